UserImages.bmp is refused when it has the oldest bitmap header, the 12-byte one that some older image programs still write. Such a file is an ordinary uncompressed bitmap, yet the user is told that its header is not one of a Windows bitmap or, if the file is very small, that it is not a Windows bitmap. Please accept these files at 1, 4, 8 and 24 bits a pixel, including those whose colour table stops short of the full number of colours. Headers of 40 bytes or more must decode as they do today, and a 12-byte header with impossible values must still be refused.

DecodeBmp starts by demanding kFileHeaderSize + kInfoHeaderSize bytes, which is 54, together with the letters "BM". It then reads every field at the offsets of the 40-byte header and rejects any headerSize below kInfoHeaderSize. A bitmap with the 12-byte core header fails the second test whenever it is long enough to pass the first. That is the whole cause of the refusal: the pixels of such a file are stored in a plain way, and only the header in front of them is laid out differently.

The core header differs in three ways that matter here. Width and height are 16-bit values at bytes 18 and 20, followed by the planes at 22 and the bits a pixel at 24. There is no compression field and no colour count. The entries of the colour table take three bytes each, while the present palette loop steps by four.

Take a 16 by 16 image at 24 bits with a core header. The pixels start at byte 26, a row takes 48 bytes, and the file is 26 + 768 = 794 bytes long. Under the present lines it passes the 54-byte test, headerSize is read as 12, and the result is "its header is not one of a Windows bitmap". Under the new lines width and height come out as 16, the planes as 1 and the bits as 24, so the header is accepted and decoding goes on.

A smaller example shows why the size test has to move as well. A 16 by 1 image at 1 bit has 26 bytes of headers, a table of two colours in 6 bytes and one padded row of 4 bytes, 36 bytes in all. Today it fails the very first test with "it is not a Windows bitmap". I therefore require only 26 bytes at the start, which covers the data offset, the header size and all the core fields. The 54-byte requirement then applies only once headerSize turns out to be something other than 12.

That order keeps the present answers for the newer headers. A truncated file of 53 bytes whose header size says 40 still gets "it is not a Windows bitmap", because the 54-byte test comes before any of the later fields are read. ReadInfoHeader takes the same offsets as now and returns the same comparison of headerSize, only written as the condition for success. The subtraction in it still cannot wrap, since at least 54 bytes exist by then.

I considered branching on the header kind inside DecodeBmp at each place where the layouts differ. That would spread the knowledge of two layouts over the field reads, the compression check and the palette loop. Two small readers that fill the same BmpHeader are easier to check, and they leave only one further difference for the decoder, the size of a palette entry. I make that a field, paletteEntrySize, so the palette code needs no branch at all.

The core reader has to be strict, because a header size of 12 may also be plain damage in a file that really has the longer layout. I require one plane and 1, 4, 8 or 24 bits, the depths this header is defined for. If either is wrong, the reader returns false and the reason stays "its header is not one of a Windows bitmap".

That strictness has a useful consequence. Suppose a 40-byte header has only its size field overwritten with 12, in an image 32 wide and 16 high. The word at byte 22 is then the low half of the height, 16, so the planes test fails. With a height of 1 the planes test passes, but the word at byte 24 is the high half of the height, 0, and no supported depth matches. Both files get the reason they get today.

The missing colour count needs a decision. Always assuming a full table would be simplest, since a paletteSize of 0 already stands for that. However, a writer may store fewer colours and start the pixels directly after them, and the data offset is then the only trace of it. I therefore count the whole three-byte entries between byte 26 and the data offset, capped at the number the bits can name. For a 4-bit image with ten colours the offset is 56, and (56 - 26) / 3 gives 10, whereas a full table of 48 bytes would not fit.

The cap matters when there is a gap before the pixels. A 1-bit file whose pixels start at byte 64 has room for twelve entries, but only two can ever be named, so paletteSize becomes 2. In a short table, padding of three bytes or more would be counted as additional colours. That is harmless unless a pixel names one of them, and nothing in the file could tell such an entry from a real one.

If the pixels start at or before byte 26, or so soon after it that no whole entry fits, paletteSize is 0. The existing meaning of 0 then asks for the full table, which does not fit, and the file is refused with "its colour table does not fit before its pixels". That is the right reason, so this case needs no check of its own. A 24-bit file has no table, and the count is skipped for it.

Once the fields are filled, the compression test directly after the header check sees kCompressionNone for a core file and lets it through. The height is an unsigned 16-bit number, so it is never negative and the image is always bottom-up. Palette entries still go through ColourAt and Opaque, which means that light grey in a three-byte table becomes transparent exactly as it does in a four-byte one.

For callers the one difference is that a file refused until now can decode. The toolbar code loads the strip through LoadUserImages and cuts it with UserImage, and it works on the decoded Bitmap, so it probably needs nothing new. The declared signatures stay as they are, and the description of DecodeBmp as taking uncompressed bitmaps of 1, 4, 8, 24 or 32 bits still holds.

Tests should decode the same small picture with both headers and expect equal Bitmap values, at 24 bits and at one palette depth. The 36-byte file deserves its own case because of the moved size test, and so does a 4-bit file with a short table. On the refusing side I would pin down a core header with two planes, one with 16 bits, and a 53-byte file whose header size is 40. An off-by-one in the entry size would show at once, since every colour after the first would be shifted.

@@ -2,13 +2,16 @@
  * Decodes a Windows bitmap held in memory into top-down pixels and cuts the result into images of
  * equal width. Loading checks the file's type and size, reads it whole, decodes it and turns down
  * a strip too narrow for one image. The decoder measures header, rows and colour table against the
- * byte count first, and its pixel loop relies on those checks. An absent file is a state of its
- * own and carries no reason text.
+ * byte count first, and its pixel loop relies on those checks. It reads the header of 40 bytes or
+ * more and the 12-byte one of older programs into the same fields, so that what follows need not
+ * know which of the two a file has. An absent file is a state of its own and carries no reason
+ * text.
  */
 #include "ide/core/user_images.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,7 +55,8 @@
   return std::nullopt;
 }
 
-// The header fields the decoder uses.
+// The header fields the decoder uses, the same for both header layouts: ReadCoreHeader and
+// ReadInfoHeader fill them in.
 struct BmpHeader {
   uint32_t dataOffset = 0;
   uint32_t headerSize = 0;
@@ -60,13 +64,57 @@
   int32_t height = 0;  // negative: top row first
   uint32_t bitsPerPixel = 0;
   uint32_t compression = 0;
-  uint32_t paletteSize = 0;
+  uint32_t paletteSize = 0;       // 0: as many colours as the bits can number
+  uint32_t paletteEntrySize = 0;  // the bytes one colour takes in the table
 };
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the oldest layout, exactly this long
+constexpr size_t kInfoHeaderSize = 40;  // the later layout, which longer headers continue
+constexpr uint32_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr uint32_t kInfoPaletteEntrySize = 4;  // blue, green, red and an unused byte
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;  // colour masks after the header
+
+// Reads the fields of a 12-byte header. Width, height, planes and bits a pixel follow its size,
+// each as two bytes without a sign, so the bottom row always comes first. It names no compression
+// and no number of colours. False when the values are none that this header can have. The caller
+// must have checked that the 26 bytes up to the header's end exist, and have set dataOffset.
+bool ReadCoreHeader(std::string_view bytes, BmpHeader& h) {
+  constexpr size_t kTable = kFileHeaderSize + kCoreHeaderSize;
+  h.width = static_cast<int32_t>(Read16(bytes, 18));
+  h.height = static_cast<int32_t>(Read16(bytes, 20));
+  const uint32_t planes = Read16(bytes, 22);
+  h.bitsPerPixel = Read16(bytes, 24);
+  h.compression = kCompressionNone;
+  h.paletteEntrySize = kCorePaletteEntrySize;
+  // Strict, because a size of 12 may also be damage in a header of the later layout. The two words
+  // tested here are then the halves of its height, which do not pass for one plane and a depth.
+  if (planes != 1) return false;
+  if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8 && h.bitsPerPixel != 24)
+    return false;
+  // A table shorter than the full one shows only in where the pixels start: at 4 bits a pixel,
+  // pixels from byte 56 on leave (56 - 26) / 3 = 10 colours. Without room for a single colour the
+  // size stays 0, the full table, which the decoder then finds not to fit.
+  if (h.bitsPerPixel <= 8 && h.dataOffset > kTable) {
+    const size_t room = (h.dataOffset - kTable) / kCorePaletteEntrySize;
+    h.paletteSize = static_cast<uint32_t>(std::min(room, size_t{1} << h.bitsPerPixel));
+  }
+  return true;
+}
+
+// Reads the fields of a header of 40 bytes or more. False when its size is less than that or runs
+// past the end of the file. The caller must have checked that the first 54 bytes exist, which
+// cover every offset read here and keep the subtraction from wrapping, and have set headerSize.
+bool ReadInfoHeader(std::string_view bytes, BmpHeader& h) {
+  h.width = static_cast<int32_t>(Read32(bytes, 18));
+  h.height = static_cast<int32_t>(Read32(bytes, 22));
+  h.bitsPerPixel = Read16(bytes, 28);
+  h.compression = Read32(bytes, 30);
+  h.paletteSize = Read32(bytes, 46);
+  h.paletteEntrySize = kInfoPaletteEntrySize;
+  return h.headerSize >= kInfoHeaderSize && h.headerSize <= bytes.size() - kFileHeaderSize;
+}
 
 // Whether a 32-bit bitmap whose header says it has colour masks has the
 // plain ones (red, green and blue bytes where they always are), as many
@@ -83,19 +131,19 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp(std::string_view bytes, std::string& error) {
-  // These 54 bytes cover every fixed offset read below, and keep the subtraction in the header
-  // size check from wrapping.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM")
+  // These 26 bytes cover the two fields that both layouts share and the whole of the shorter
+  // header.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.substr(0, 2) != "BM")
     return Fail(error, "it is not a Windows bitmap");
   BmpHeader h;
   h.dataOffset = Read32(bytes, 10);
   h.headerSize = Read32(bytes, 14);
-  h.width = static_cast<int32_t>(Read32(bytes, 18));
-  h.height = static_cast<int32_t>(Read32(bytes, 22));
-  h.bitsPerPixel = Read16(bytes, 28);
-  h.compression = Read32(bytes, 30);
-  h.paletteSize = Read32(bytes, 46);
-  if (h.headerSize < kInfoHeaderSize || h.headerSize > bytes.size() - kFileHeaderSize)
+  const bool core = h.headerSize == kCoreHeaderSize;
+  // Only a bitmap with the 12-byte header can be whole in fewer than 54 bytes: 16 by 1 pixels of
+  // 1 bit take 26 bytes of headers, 6 of colours and 4 of pixels, 36 in all.
+  if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+    return Fail(error, "it is not a Windows bitmap");
+  if (!(core ? ReadCoreHeader(bytes, h) : ReadInfoHeader(bytes, h)))
     return Fail(error, "its header is not one of a Windows bitmap");
   if (h.compression == kCompressionBitfields && h.bitsPerPixel == 32) {
     if (!HasPlainColourMasks(bytes)) return Fail(error, "its colour masks are not the plain ones");
@@ -127,11 +175,12 @@
     // A palette size of 0 stands for the full table, such as 16 colours at 4 bits a pixel.
     size_t colours = h.paletteSize ? h.paletteSize : size_t{1} << h.bitsPerPixel;
     size_t start = kFileHeaderSize + h.headerSize;
-    if (colours > 256 || start + colours * 4 > h.dataOffset)
+    if (colours > 256 || start + colours * h.paletteEntrySize > h.dataOffset)
       return Fail(error, "its colour table does not fit before its pixels");
+    // Both kinds of entry begin with blue, green and red; only the step between them differs.
+    const auto* table = reinterpret_cast<const uint8_t*>(bytes.data() + start);
     for (size_t i = 0; i < colours; ++i)
-      palette.push_back(
-          Opaque(ColourAt(reinterpret_cast<const uint8_t*>(bytes.data() + start + i * 4))));
+      palette.push_back(Opaque(ColourAt(table + i * h.paletteEntrySize)));
   }
 
   Bitmap bitmap{static_cast<int>(width), static_cast<int>(height), {}};
